Several checks on the line's quantities can pass on wrong results. On a lossy line, the powers at the load and the reflected voltage at the generator are allowed an error sized for the much larger incident wave. Nothing compares the reflected power at the input. The model limit's `Fmin` could be far too high unnoticed, and its exact impedance and phase constant are never compared. The page sessions never confirm that the values read are the ones typed, nor that the overflow case overflows. Tighten these checks so that such errors fail, with the program itself unchanged.

These checks exist to catch arithmetic mistakes, so the useful question for each one is which wrong value it would still accept. Several accept a good deal. In some the tolerance is measured against the wrong quantity, in one the bound is one-sided, and in one both sides of the comparison come from the same record. The calculations under test give me no reason to suspect them, so I only strengthen what the tests ask.

The wave check at the generator compares `o.Vrg` with `std::abs(Vr) * std::exp(-gl.real())` but allows an error of `1e-5 * alto`. The variable `alto` is the scale of the large wave at that end, `scala` multiplied by `std::exp(gl.real())`. The reflected wave shrinks by the same factor by which the incident wave grows, so on a lossy line the allowance quickly overtakes the value being checked. The powers repeat the mistake: `potenza` is `alto * alto / Zo`, and it serves for `Pdc` and `Prc`, which belong to the load end.

An example shows how large this gets. Take 30 ohm/km, 60 nF/km, 1 uS/km and 0.35 mH/km at 50 kHz, four wavelengths long, with 100 V across a 100 ohm load. `Zo` is about 76.4 ohm, the incident voltage at the load about 88.2 V and the reflected one about 11.8 V. The attenuation is about 3.40 nepers, a factor of about 29.9. `Vrg` should be about 0.395 V, and the present slack is about 0.030 V, or more than 7 percent. `Prc` should be about 1.83 W, and its slack is about 1.17 W.

The cure is to give each quantity the scale of its own end and its own wave. I introduce `basso`, which is `scala * std::exp(-gl.real())`, for the reflected wave at the generator, and I use `scala` for the load. In the example, the slack on `Vrg` becomes about 3.3e-5 V and the slack on `Prc` about 1.3e-3 W. I keep the factor 1e-5, because single precision resolves roughly one part in ten million and there is still ample room for rounding.

I prefer these absolute scales to a plain relative comparison with the expected value. With a matched load the reflected wave is zero apart from rounding, and a relative tolerance would then demand agreement on noise. Tying the slack to `scala` keeps that case valid, since any rounding left in `Vr` comes from subtracting two numbers of that size.

With the right scales in place, the missing neighbours are cheap to cover. The currents `Idg` and `Irg`, multiplied by `Zo`, must equal the voltages of the same waves, so they take the same expected values. `Prg` is the reflected wave's power at the input, hence `std::norm(Vr) * std::exp(-2 * gl.real()) / Zo`. In the example it is about 2.0e-3 W. Checked with the old `potenza` it would have had a slack hundreds of times its own size, so adding it without correcting the scale would have been pointless.

The model limit has a one-sided check. `Fmin` must exceed `c.F`, and at `Fmin * 1.0001` the notice must be gone. Any larger frequency satisfies both conditions. With R at 0.5031 ohm/km and F at 1000 Hz the true `Fmin` is about 1000.9 Hz, yet an answer of 10009 Hz passes today. Requiring the notice to be still present at `Fmin * 0.999` closes the other side. At the true value the larger ratio there is about 0.2002, above the limit, while at 9999 Hz it is about 0.02, so the wrong answer fails.

I choose 0.999 for the lower side because it is close enough to locate the frequency and far enough away that the conversion to `float` cannot matter. The same result also carries `Zo` and `beta`, which its header describes as the exact values of `sqrt((R + jwL)/(G + jwC))` and of the imaginary part of `sqrt((R + jwL)(G + jwC))`. I work both out from the case's own R and G with the standard complex square root. The direct-current case leaves the loop before this point, so there is no division by a zero admittance.

The page test has a different flaw. It computes `puri` from `datilinea.digitati` and compares it with what the pages stored. If the reading of keys turned `40` into 4, the pages and the pure functions would both work with 4 and agree bit for bit. The test would pass while the session computed a different line. Each case therefore needs to state the values that its keys spell, and the record has to be compared with them.

I compare that record field by field, because `Ingressi` ends with a `bool` followed by a `float` and has padding, so its bits are not a sound basis for equality. `EXPECT_FLOAT_EQ` suits values such as 0.4 and 2.35, since what matters here is which number was read, not its last bit. A short is given by its current and any other load by its voltage, so the helper compares `Ic` or `Vc` according to `cortocircuito`. What the record holds for the value that was not asked for is not this test's concern.

The overflow case also only claims its purpose in its name. With 100000 ohm/km over one wavelength at 1 kHz the attenuation is near 886 nepers, beyond what even a double exponential can hold, so the generator's voltage cannot be finite. With 1e30 V on the load, the incident power there is around 1e58 W, far above the single-precision maximum, and `reale` stores such a value as an infinity. After the loop `datilinea` still holds that last case, so both facts can be checked there.

Finally, the end-of-input test types `10` and `40` but looks only at the first of them. If the second number were lost, it would still pass. I add the capacitance, which must be 40, and the length, which was never typed and must stay 0 like the frequency. None of this relaxes an existing check, and no part of the program outside the tests has to move with it.

@@ -87,17 +87,24 @@
         EXPECT_NEAR(o.generatore.Vx, std::abs(Vg), 1e-5 * alto);
         EXPECT_NEAR(o.generatore.Ix * Zo, std::abs(Ig) * Zo, 1e-5 * alto);
         EXPECT_NEAR(o.Vdg, std::abs(Vd) * std::exp(gl.real()), 1e-5 * alto);
-        EXPECT_NEAR(o.Vrg, std::abs(Vr) * std::exp(-gl.real()), 1e-5 * alto);
+        EXPECT_NEAR(o.Idg * Zo, std::abs(Vd) * std::exp(gl.real()), 1e-5 * alto);
+        // The reflected wave is at its smallest here: its slack is on its own
+        // scale, not on the incident wave's, which a lossy line makes far larger.
+        const double basso = scala * std::exp(-gl.real());
+        EXPECT_NEAR(o.Vrg, std::abs(Vr) * std::exp(-gl.real()), 1e-5 * basso);
+        EXPECT_NEAR(o.Irg * Zo, std::abs(Vr) * std::exp(-gl.real()), 1e-5 * basso);
         if (std::abs(Ig) * Zo > 1e-3 * alto) {
           const Complesso Zi = Vg / Ig;
           EXPECT_NEAR(std::abs(o.Zi - Zi), 0.0, 1e-3 * std::abs(Zi));
         }
 
         const Potenze& p = r.potenze;
-        const double potenza = alto * alto / Zo;
+        // Each power on the scale of its own end and wave.
+        const double potenza = scala * scala / Zo;
         EXPECT_NEAR(p.Pdc, std::norm(Vd) / Zo, 1e-5 * potenza);
         EXPECT_NEAR(p.Prc, std::norm(Vr) / Zo, 1e-5 * potenza);
-        EXPECT_NEAR(p.Pdg, std::norm(Vd) * std::exp(2 * gl.real()) / Zo, 1e-5 * potenza);
+        EXPECT_NEAR(p.Pdg, std::norm(Vd) * std::exp(2 * gl.real()) / Zo, 1e-5 * alto * alto / Zo);
+        EXPECT_NEAR(p.Prg, std::norm(Vr) * std::exp(-2 * gl.real()) / Zo, 1e-5 * basso * basso / Zo);
         vicino(p.attenuazlineadB, 20 * std::log10(std::exp(gl.real())), 1e-4, "attenuation");
         const double G[2] = {std::abs(Vr) / std::abs(Vd) * std::exp(-2 * gl.real()), std::abs(Vr) / std::abs(Vd)};
         const Estremi* estremi[2] = {&p.ingresso, &p.uscita};
@@ -214,9 +221,15 @@
     EXPECT_NEAR(m->rl, c.R * 1e-3 / (w * 0.4e-6), 1e-6);
     EXPECT_NEAR(m->gc, c.G * 1e-9 / (w * 40e-12), 1e-6);
     EXPECT_GT(std::max(m->rl, m->gc), 0.2);
-    // Just above Fmin the line is low-loss enough.
+    // Just above Fmin the line is low-loss enough, just below it not yet.
     EXPECT_GT(m->Fmin, c.F);
     EXPECT_FALSE(limitimodello(maggiorati({c.R, 40, c.G, 0.4f, float(m->Fmin * 1.0001), 1, 50, 0, 100})));
+    EXPECT_TRUE(limitimodello(maggiorati({c.R, 40, c.G, 0.4f, float(m->Fmin * 0.999), 1, 50, 0, 100})));
+    // The exact constants, from the series impedance and shunt admittance.
+    const Complesso z(c.R * 1e-3, w * 0.4e-6), y(c.G * 1e-9, w * 40e-12);
+    const Complesso Zo = std::sqrt(z / y);
+    EXPECT_NEAR(std::abs(m->Zo - Zo), 0.0, 1e-5 * std::abs(Zo));
+    vicino(m->beta, std::sqrt(z * y).imag(), 1e-5, "exact beta");
   }
 }
 
@@ -229,15 +242,39 @@
   return bits;
 }
 
-// The pages store exactly what the pure functions compute from the values
-// typed: bit for bit, NaNs and infinities included.
+// The values read in a session against the ones its keys spell, field by
+// field (the record has padding, so its bits do not compare). A short is
+// given by its current, any other load by its voltage: the one asked for is
+// the one compared.
+void digitaticome(const Ingressi& got, const Ingressi& want) {
+  EXPECT_FLOAT_EQ(got.resistenzak, want.resistenzak);
+  EXPECT_FLOAT_EQ(got.capacitak, want.capacitak);
+  EXPECT_FLOAT_EQ(got.conduttanzak, want.conduttanzak);
+  EXPECT_FLOAT_EQ(got.induttanzak, want.induttanzak);
+  EXPECT_FLOAT_EQ(got.F, want.F);
+  EXPECT_FLOAT_EQ(got.num_onde, want.num_onde);
+  EXPECT_FLOAT_EQ(got.Rc, want.Rc);
+  EXPECT_FLOAT_EQ(got.Xc, want.Xc);
+  if (cortocircuito(want.Rc, want.Xc)) {
+    EXPECT_FLOAT_EQ(got.Ic, want.Ic);
+  } else {
+    EXPECT_FLOAT_EQ(got.Vc, want.Vc);
+  }
+}
+
+// The pages read the values the keys spell and store exactly what the pure
+// functions compute from them: bit for bit, NaNs and infinities included.
 TEST(Grandezze, PagesStoreThePureResults) {
-  struct Tasti { const char* nome; const char* valori; };
+  struct Tasti { const char* nome; const char* valori; Ingressi attesi; };
   const Tasti casi[] = {
-      {"example", "10\n40\n1\n0.4\n1000\n2\nx50\n30\n100\n"},
-      {"lossless, capacitive", "0\n50\n0\n0.35\n50000\n2.35\nx30\n-80\n230\n"},
-      {"a short", "10\n40\n1\n0.4\n1000\n2\nx0\n0\n5\n"},
-      {"overflow", "100000\n40\n1\n0.4\n1000\n1\nx50\n30\n1e30\n"},
+      {"example", "10\n40\n1\n0.4\n1000\n2\nx50\n30\n100\n",
+       {10, 40, 1, 0.4f, 1000, 2, 50, 30, 100}},
+      {"lossless, capacitive", "0\n50\n0\n0.35\n50000\n2.35\nx30\n-80\n230\n",
+       {0, 50, 0, 0.35f, 50000, 2.35f, 30, -80, 230}},
+      {"a short", "10\n40\n1\n0.4\n1000\n2\nx0\n0\n5\n",
+       {10, 40, 1, 0.4f, 1000, 2, 0, 0, 0, true, 5}},
+      {"overflow", "100000\n40\n1\n0.4\n1000\n1\nx50\n30\n1e30\n",
+       {100000, 40, 1, 0.4f, 1000, 1, 50, 30, 1e30f}},
   };
   std::string out;
   for (const Tasti& t : casi) {
@@ -259,7 +296,12 @@
     EXPECT_EQ(bit(puri.carico), bit(pagine.carico));
     EXPECT_EQ(bit(puri.onde), bit(pagine.onde));
     EXPECT_EQ(bit(puri.potenze), bit(pagine.potenze));
-  }
+    digitaticome(datilinea.digitati, t.attesi);
+  }
+  // The last case does go out of range: no finite voltage at the generator,
+  // and a power at the load beyond single precision.
+  EXPECT_FALSE(std::isfinite(datilinea.risultati.onde.generatore.Vx));
+  EXPECT_TRUE(std::isinf(datilinea.risultati.potenze.Pdc));
 }
 
 // At the end of input the value last used stands for the one not typed: in
@@ -279,9 +321,11 @@
   console::on_exit(nullptr);
   console::capture(nullptr);
   EXPECT_EQ(datilinea.usati.resistenzak, 10.0f);
+  EXPECT_EQ(datilinea.usati.capacitak, 40.0f);
   EXPECT_EQ(datilinea.usati.conduttanzak, 1e-10f);
   EXPECT_EQ(datilinea.usati.induttanzak, 1e-10f);
   EXPECT_EQ(datilinea.usati.F, 0.0f);
+  EXPECT_EQ(datilinea.usati.num_onde, 0.0f);
   keyboard::reset();
 }
 
